The three oneFault rows that lay a menu's buttons out horizontally each set the orientation and the left anchor by bare line index, and only the first of them explains what those indices mean. State that setup a single time, so that each row shows just the menu and the left position it tests. The rows must keep their names, expected places and expected messages.

The rows "last button sticks out, horizontal", "buttons just fit" and "anchor left of the canvas" all make the same kind of change to a menu. Each one writes "1" at index 8 and a left position at index 7, the first two in start and the third in sub. The comment that index 8 is the orientation and index 7 the left anchor stands only above the first row. Someone who starts reading at the third row finds two numbers without an explanation, and the values that really distinguish the rows, 400, 320 and -5, sit inside lambdas that otherwise look alike.

I want one function that takes the menu and the left position and returns the Fault. The Cd object does not exist yet when the data rows are built, because a Fault receives it only when it is called. The function therefore cannot take a reference to the lines. A pointer to member, &Cd::start or &Cd::sub, names the menu without needing an object, and the returned lambda applies it to the Cd it is given. A function that takes a QStringList reference would also work, but each row would still need its own lambda around the call, and that wrapper is most of what repeats now. The return type has to be Fault and not auto, because the column is meant to hold a Fault and a bare closure is a different type.

The left position becomes an int and passes through QString::number, which gives plain digits with a leading minus where needed and does not depend on the locale. For the first row, index 7 holds "400" today and still holds "400" afterwards, with "1" at index 8. The three lefts are then 400, 510 and 620, and the last button runs from 620 to 720, past the 640 edge. For the third row, -5 becomes "-5", so button 0 still runs from -5 to 95 and the expected text still applies.

The comments need some care. The meaning of the two indices belongs beside the function, since that is now the one place in these rows that uses them. The arithmetic about 720 and the sum that comes to exactly 640 stay with their rows, because they explain the expectations. The remark that the horizontal layout keeps the third row to one finding also stays, but it moves above the row, since there is no lambda body left to hold it.

I leave the vertical row just before these alone. It sets only index 6, to "380", and does not touch the orientation, so it does not share this setup. No new case is needed, because the three rows themselves pin the function down: they cover both menus, a negative position, and an exact fit that must give no finding. If the function wrote to the wrong menu or swapped the two values, the first and third rows should no longer get the places and coordinates they expect.

@@ -69,6 +69,16 @@
 };
 
 using Fault = std::function<void(Cd &)>;
+
+// Lays the buttons of one menu (&Cd::start or &Cd::sub) out horizontally, the first of them
+// beginning at left. Index 8 of the lines holds the orientation and index 7 the left anchor.
+Fault horizontalFrom(QStringList Cd::*menu, int left)
+{
+    return [menu, left](Cd &c) {
+        (c.*menu)[8] = QStringLiteral("1");
+        (c.*menu)[7] = QString::number(left);
+    };
+}
 
 // Shortens a finding to place and severity, such as "CorvMn.ini:4: error", so that tests can
 // compare these exactly and the message text separately.
@@ -225,26 +235,18 @@
         QTest::newRow("anchor pushes the last button off, vertical")
             << Fault([](Cd &c) { c.start[6] = QStringLiteral("380"); }) << "CorvMn.ini:42: warning"
             << "button 2 (30, 480 to 130, 520) lies outside the 640 x 480 background";
-        // Index 8 holds the orientation and index 7 the left anchor. The lefts are 400, 510 and
-        // 620; the last button ends at 720, past 640, but starts inside, hence "extends beyond"
-        // and not "lies outside".
-        QTest::newRow("last button sticks out, horizontal") << Fault([](Cd &c) {
-            c.start[8] = QStringLiteral("1");
-            c.start[7] = QStringLiteral("400");
-        }) << "CorvMn.ini:42: warning"
-           << "button 2 (620, 20 to 720, 60) extends beyond";
-        // The right edge falls exactly on 640, which still counts as inside.
-        QTest::newRow("buttons just fit") << Fault([](Cd &c) {
-            c.start[8] = QStringLiteral("1");
-            c.start[7] = QStringLiteral("320"); // 320 + 3 x 100 + 2 x 10 = 640
-        }) << "" << "";
+        // The lefts are 400, 510 and 620; the last button ends at 720, past 640, but starts inside,
+        // hence "extends beyond" and not "lies outside".
+        QTest::newRow("last button sticks out, horizontal")
+            << horizontalFrom(&Cd::start, 400) << "CorvMn.ini:42: warning"
+            << "button 2 (620, 20 to 720, 60) extends beyond";
+        // The right edge falls exactly on 640, which still counts as inside:
+        // 320 + 3 x 100 + 2 x 10 = 640.
+        QTest::newRow("buttons just fit") << horizontalFrom(&Cd::start, 320) << "" << "";
+        // The horizontal layout keeps this to one finding: button 1 starts at 105. In a column all
+        // three buttons would begin at -5 and be reported.
         QTest::newRow("anchor left of the canvas")
-            << Fault([](Cd &c) {
-                   // The horizontal layout keeps this to one finding: button 1 starts at 105. In a
-                   // column all three buttons would begin at -5 and be reported.
-                   c.sub[8] = QStringLiteral("1");
-                   c.sub[7] = QStringLiteral("-5");
-               }) << "corv_01.ini:32: warning"
+            << horizontalFrom(&Cd::sub, -5) << "corv_01.ini:32: warning"
             << "button 0 (-5, 20 to 95, 60) extends beyond";
         QTest::newRow("text area past the right edge")
             << Fault([](Cd &c) { c.start[25] = QStringLiteral("700"); }) << "CorvMn.ini:24: warning"
